The message box tests leave parts of the box's contract unproved. The fixture counts clicks on a button under the box to show that input is held back, but no test shows that this button can be clicked at all, so a count of zero proves little. Title text, repeated text changes, button clicks made without the mouse, two boxes on one parent and a second blink are also unchecked. Please cover these cases and make the blocking proof meaningful, keeping the existing checks, so that a regression in the dialog is caught.

The part that bothers me most is the blocking proof. BoxWorld places the button called below at (10, 10) and counts its clicks in clicksBelow, but it never gives the button a size. A default KxPushButton probably takes its size from its skin image, and the fixture sets none. If the button is empty, a click at (15, 15) misses it with or without a box, and an expectation that clicksBelow is 0 passes for the wrong reason.

The remedy has two halves. The fixture should give the button an explicit size, and a test should show that the very click the box holds back does count when no box is shown. With a size of 80 x 30 at (10, 10), the button reaches from x 10 to 90 and from y 10 to 40, so (15, 15) is well inside it. Only then does a count that stays put say something about the box.

I want that control in a test of its own rather than inside the existing blocking test. The existing test expects a count of exactly 0, and a control click there would force me to change that number. The new test clicks once before the box shows and requires 1, clicks under the shown box and expects 1 still, then answers the box and expects 2. After the box is deleted, one more click has to give 3.

The same reasoning applies to the panel. A click beside it exercises only the box's own surface, while the panel is a separate child. I move the button to (160, 135), which puts its centre at (200, 150), the centre of the 400 x 300 root and of the panel. The click counts once while the box is hidden. Once the box shows, the same click must neither raise the count nor produce an answer.

Next come the answers. The loop over the three buttons checks that one event names the clicked button and that the box is hidden afterwards. It says nothing about the order. KxMessageBox documents that it hides after its subscribers hear the event, and a subscriber may well read the box at that moment. A second listener that stores isVisible() during the event pins this down cheaply, because all the rest of the setup is already there.

The mouse is also not the only way to a button. KxWidgetItem::click is the road for Space or Enter on a focused button, for accelerators and for the accessible default action. I call it directly on each button and expect the same single answer and the same hiding. Then I call it on all three buttons of the answered box, and the count has to stay at 1. Sending real keys would depend on which window has the keyboard focus, so I prefer the direct call here.

Two boxes on one parent are a plausible situation, since nothing stops a second message from arriving while the first is open. Both boxes have the same z value, and siblings with equal z are ordered by insertion, so the later one lies on top. Their OK buttons occupy the same rectangle, which the test asserts first. The first click must therefore name the later box's button, and a second click at the same place must name the earlier box's button.

For that test the fixture needs to create more than one box with its answers recorded. The constructor currently does the creation and the listening inline, so I move both into a helper, addBox, and let the constructor use it. All answers go into the one answers vector. That is enough, because each entry is a button pointer and so already identifies its box.

The text row test sets one text and checks that the row is centred around x 200. A row placed correctly only the first time would pass it. I run the same two checks for a long text, a short one and the long one again, and record where the icon starts each time. The short text has to start the row further right, and the repeated long text has to return it to exactly the first place. The tolerance of 0.5 stays, since item positions are whole pixels.

The title has an accessor, and the new test is the place to use it. It sets a title and a text, replaces the title, and checks that the text is untouched. For the layout I compare only the order of the rows from top to bottom: title, text, OK button. Exact heights depend on font metrics, and a test that fixed them would fail for reasons that have nothing to do with the dialog. In the geometry test I add that each button has a positive size and lies within the panel, from (40, 60) to (360, 240).

The flash property is tested at 7 and 30 only. One odd and one even value would also be satisfied by a threshold, for example a border that shows from some value between them upwards. Walking from kFlashFrom to kFlashTo, which is 1 to 30, rules that out: 2 has to show the border and 29 has to hide it. I also check that setting the opacity leaves the flash at 30, and that a property the box does not know is stored without disturbing the flash.

The blink itself needs one more case. KxMessageBox keeps a weak reference to the running animation and ignores clicks while one runs. If that reference outlived the blink, the box would blink once and never again. The new test runs two full rounds on the stepped clock. Each starts at 1 with the border hidden and, after kFlashMs, ends at 30 with the border shown.

There is a timing detail between those rounds. The driver being idle means that the animation has stopped, but the animation deletes itself, probably through the deferred deletion queue. Clicking before that has happened could find the old animation still alive. I therefore wait until KxDeferredDelete has nothing pending before the next round starts. If the animation is deleted at once instead, that wait simply ends immediately.

All of this rests on behaviour that the dialog and the item classes already document, so I expect no change outside the tests. I leave out what I can only guess at, such as whether a click on the panel blinks the border, or whether setting an icon after the text centres the row again. The introductory comment of the file should also mention the control click, because the value of the fixture's counter depends on it.

@@ -3,8 +3,10 @@
  * cancel and close buttons. A clicked button is reported in exactly one KxMessageBoxEvent, after
  * which the box hides and is deleted later. BoxWorld builds a 400 x 300 root with a button under
  * the box and counts both clicks on that button and the box's answers, so a test can prove the box
- * held input back. Most tests dispatch synthetic input through WidgetWorld. The flash tests run on
- * a stepped clock, and the last test clicks a real native window.
+ * held input back. One test checks that the same clicks do reach that button while no box is shown;
+ * without it a count of 0 would prove nothing. Most tests dispatch synthetic input through
+ * WidgetWorld. The flash tests run on a stepped clock, and the last test clicks a real native
+ * window.
  */
 #include "ui/widgets/dialog/KxMessageBox.h"
 
@@ -42,13 +44,22 @@
   BoxWorld() {
     root->setSize(400, 300);
     below->setPos(10, 10);
+    // An explicit size, so that a click at (15, 15) lands on the button unless a box is over it.
+    below->setSize(80, 30);
     below->signals()->listen(KxMouseClickedEvent::staticClassInfo(),
                              [this](KxRttiObject*, KxEvent*) { ++clicksBelow; });
     // The box is created after the button, on the same root, so it lies over it.
-    box = new KxMessageBox(root);
-    box->signals()->listen(KxMessageBoxEvent::staticClassInfo(), [this](KxRttiObject*, KxEvent* e) {
-      answers.push_back(static_cast<KxMessageBoxEvent*>(e)->button);
-    });
+    box = addBox();
+  }
+  // A hidden box on the root. The answers of all boxes go to the one list; the button in it
+  // tells which box was answered.
+  KxMessageBox* addBox() {
+    auto* added = new KxMessageBox(root);
+    added->signals()->listen(KxMessageBoxEvent::staticClassInfo(),
+                             [this](KxRttiObject*, KxEvent* e) {
+                               answers.push_back(static_cast<KxMessageBoxEvent*>(e)->button);
+                             });
+    return added;
   }
   void clickItem(KxGraphicsItem* item) {
     const KxRectF r = item->sceneBoundingRect();
@@ -87,6 +98,15 @@
   // The close button sits in the panel's top-right corner.
   EXPECT_DOUBLE_EQ(close.x + close.width, 360);
   EXPECT_DOUBLE_EQ(close.y, 60);
+  // Each button has an area to click and lies inside the panel, (40, 60) to (360, 240).
+  for (const KxRectF& r : {ok, cancel, close}) {
+    EXPECT_GT(r.width, 0);
+    EXPECT_GT(r.height, 0);
+    EXPECT_GE(r.x, 40);
+    EXPECT_GE(r.y, 60);
+    EXPECT_LE(r.x + r.width, 360);
+    EXPECT_LE(r.y + r.height, 240);
+  }
 }
 
 TEST_F(KxMessageBoxTest, ItemsCarryTheirNamesAndAccessibleNames) {
@@ -114,6 +134,25 @@
   EXPECT_EQ(box.button(1)->textItem()->text(), KxString(L"Cancle"));
 }
 
+TEST_F(KxMessageBoxTest, TheTitleAndTheTextHaveRowsOfTheirOwn) {
+  BoxWorld world;
+  KxMessageBox* box = world.box;
+  box->setTitle(L"Setup");
+  box->setText(L"The disk is full.");
+  EXPECT_EQ(box->titleTextItem()->text(), KxString(L"Setup"));
+  EXPECT_EQ(box->textItem()->text(), KxString(L"The disk is full."));
+  // A new title replaces the old one and leaves the text alone.
+  box->setTitle(L"Setup stopped");
+  EXPECT_EQ(box->titleTextItem()->text(), KxString(L"Setup stopped"));
+  EXPECT_EQ(box->textItem()->text(), KxString(L"The disk is full."));
+  // From top to bottom: the title, the text, the buttons. Exact heights depend on the font.
+  const double titleTop = box->titleTextItem()->sceneBoundingRect().y;
+  const double textTop = box->textItem()->sceneBoundingRect().y;
+  const double okTop = box->button(KxMessageBox::OkButton)->sceneBoundingRect().y;
+  EXPECT_LT(titleTop, textTop);
+  EXPECT_LT(textTop, okTop);
+}
+
 TEST_F(KxMessageBoxTest, ButtonTextGoesToTheNamedButtonOnly) {
   KxMessageBox box;
   box.setButtonText(KxMessageBox::OkButton, L"Retry");
@@ -130,13 +169,23 @@
 TEST_F(KxMessageBoxTest, TheTextRowStaysCentredInTheContentArea) {
   BoxWorld world;
   world.box->setIcon(KxUrl("kxgui:icon_notice.png"));
-  world.box->setText(L"The installation is not finished.");
-  const KxRectF icon = world.box->iconItem()->sceneBoundingRect();
-  const KxRectF text = world.box->textItem()->sceneBoundingRect();
-  // The icon and the text are 15 apart.
-  EXPECT_DOUBLE_EQ(text.x - (icon.x + icon.width), 15);
-  // Content area: the panel's 320 less nothing across, centred at x 200.
-  EXPECT_NEAR((icon.x + text.x + text.width) / 2, 200, 0.5);
+  // Where the row starts for each text, in turn.
+  std::vector<double> starts;
+  for (const wchar_t* words : {L"The installation is not finished.", L"Done.",
+                               L"The installation is not finished."}) {
+    SCOPED_TRACE(starts.size());
+    world.box->setText(words);
+    const KxRectF icon = world.box->iconItem()->sceneBoundingRect();
+    const KxRectF text = world.box->textItem()->sceneBoundingRect();
+    // The icon and the text are 15 apart.
+    EXPECT_DOUBLE_EQ(text.x - (icon.x + icon.width), 15);
+    // Content area: the panel's 320 less nothing across, centred at x 200.
+    EXPECT_NEAR((icon.x + text.x + text.width) / 2, 200, 0.5);
+    starts.push_back(icon.x);
+  }
+  // The shorter text moves the start to the right, and the first text brings it back.
+  EXPECT_GT(starts[1], starts[0]);
+  EXPECT_DOUBLE_EQ(starts[2], starts[0]);
 }
 
 TEST_F(KxMessageBoxTest, TheFlashPropertyShowsTheBorderOnEvenValues) {
@@ -151,6 +200,52 @@
   // The opacity property reaches the item's opacity.
   box.setProperty("opacity", KxVariant(0.5));
   EXPECT_DOUBLE_EQ(box.opacity(), 0.5);
+  EXPECT_EQ(box.flash(), 30);
+  // The parity decides for every value of the blink, not a threshold somewhere between 7 and 30.
+  for (int value = KxMessageBox::kFlashFrom; value <= KxMessageBox::kFlashTo; ++value) {
+    SCOPED_TRACE(value);
+    box.setFlash(value);
+    EXPECT_EQ(box.property("flash").toInt(), value);
+    EXPECT_EQ(box.border()->isVisible(), value % 2 == 0);
+  }
+  // A property the box does not know is kept by the item and leaves the flash alone.
+  box.setProperty("note", KxVariant(3));
+  EXPECT_EQ(box.property("note").toInt(), 3);
+  EXPECT_EQ(box.flash(), 30);
+}
+
+// The control for the blocking tests: the click that a shown box holds back does reach the
+// button below while no box is shown.
+TEST_F(KxMessageBoxTest, TheWindowTakesClicksBeforeTheBoxShowsAndAfterItsAnswer) {
+  KxApplication app;
+  BoxWorld world;
+  KxWeakRef alive(world.box);
+  world.clickBeside();
+  ASSERT_EQ(world.clicksBelow, 1);
+  world.box->show();
+  world.clickBeside();
+  EXPECT_EQ(world.clicksBelow, 1);
+  world.clickItem(world.box->button(KxMessageBox::CancelButton));
+  ASSERT_EQ(world.answers.size(), 1u);
+  // The answered box is hidden, though not deleted yet, and holds nothing back any more.
+  world.clickBeside();
+  EXPECT_EQ(world.clicksBelow, 2);
+  ASSERT_TRUE(zelotest::serveUntil([&] { return alive.isNull(); }));
+  world.clickBeside();
+  EXPECT_EQ(world.clicksBelow, 3);
+}
+
+TEST_F(KxMessageBoxTest, AClickOnThePanelNeitherReachesTheWindowNorAnswers) {
+  BoxWorld world;
+  // The 80 x 30 button now has its centre at (200, 150), right under the panel's centre.
+  world.below->setPos(160, 135);
+  world.click(200, 150);
+  ASSERT_EQ(world.clicksBelow, 1);
+  world.box->show();
+  world.click(200, 150);
+  EXPECT_EQ(world.clicksBelow, 1);
+  EXPECT_TRUE(world.answers.empty());
+  EXPECT_TRUE(world.box->isVisible());
 }
 
 // Shown over the whole content, the box takes every click, even the release of a press made
@@ -170,6 +265,34 @@
 }
 
 TEST_F(KxMessageBoxTest, EachButtonSendsOneEventNamingItThenTheBoxGoes) {
+  KxApplication app;
+  for (int which : {KxMessageBox::OkButton, KxMessageBox::CancelButton,
+                    KxMessageBox::CloseButton}) {
+    SCOPED_TRACE(which);
+    BoxWorld world;
+    world.box->show();
+    KxWeakRef alive(world.box);
+    bool shownDuringAnswer = false;
+    world.box->signals()->listen(
+        KxMessageBoxEvent::staticClassInfo(),
+        [&](KxRttiObject*, KxEvent*) { shownDuringAnswer = world.box->isVisible(); });
+    KxPushButton* button = world.box->button(which);
+    world.clickItem(button);
+    ASSERT_EQ(world.answers.size(), 1u);
+    EXPECT_EQ(world.answers[0], button);
+    // The box hides only after its subscribers have heard the answer.
+    EXPECT_TRUE(shownDuringAnswer);
+    // The box must still be alive right after its click; its deletion is deferred to the loop.
+    ASSERT_FALSE(alive.isNull()) << "deleted inside its own click";
+    EXPECT_FALSE(world.box->isVisible());
+    EXPECT_TRUE(zelotest::serveUntil([&] { return alive.isNull(); }));
+    // Once the box is deleted, the count of answers is still one.
+    EXPECT_EQ(world.answers.size(), 1u);
+  }
+}
+
+// Keys, accelerators and the accessible default action click a button through click().
+TEST_F(KxMessageBoxTest, AButtonClickedWithoutTheMouseAnswersOnceToo) {
   KxApplication app;
   for (int which : {KxMessageBox::OkButton, KxMessageBox::CancelButton,
                     KxMessageBox::CloseButton}) {
@@ -178,16 +301,41 @@
     world.box->show();
     KxWeakRef alive(world.box);
     KxPushButton* button = world.box->button(which);
-    world.clickItem(button);
+    button->click();
     ASSERT_EQ(world.answers.size(), 1u);
     EXPECT_EQ(world.answers[0], button);
-    // The box must still be alive right after its click; its deletion is deferred to the loop.
     ASSERT_FALSE(alive.isNull()) << "deleted inside its own click";
     EXPECT_FALSE(world.box->isVisible());
+    // The answered box ignores a further click on any of its buttons.
+    for (int again : {KxMessageBox::OkButton, KxMessageBox::CancelButton,
+                      KxMessageBox::CloseButton}) {
+      world.box->button(again)->click();
+    }
+    EXPECT_EQ(world.answers.size(), 1u);
     EXPECT_TRUE(zelotest::serveUntil([&] { return alive.isNull(); }));
-    // Once the box is deleted, the count of answers is still one.
-    EXPECT_EQ(world.answers.size(), 1u);
-  }
+  }
+}
+
+// Boxes on one parent have the same z value, so the later one lies on top.
+TEST_F(KxMessageBoxTest, TheLaterOfTwoBoxesIsAnsweredFirst) {
+  KxApplication app;
+  BoxWorld world;
+  KxMessageBox* later = world.addBox();
+  world.box->show();
+  later->show();
+  KxPushButton* lower = world.box->button(KxMessageBox::OkButton);
+  KxPushButton* upper = later->button(KxMessageBox::OkButton);
+  ASSERT_EQ(rectText(lower->sceneBoundingRect()), rectText(upper->sceneBoundingRect()));
+  world.clickItem(lower);
+  ASSERT_EQ(world.answers.size(), 1u);
+  EXPECT_EQ(world.answers[0], upper);
+  EXPECT_FALSE(later->isVisible());
+  EXPECT_TRUE(world.box->isVisible());
+  // With the upper box hidden, the same click reaches the lower one.
+  world.clickItem(lower);
+  ASSERT_EQ(world.answers.size(), 2u);
+  EXPECT_EQ(world.answers[1], lower);
+  EXPECT_FALSE(world.box->isVisible());
 }
 
 // An accelerator key clicks a button whatever its visibility.
@@ -259,6 +407,27 @@
   EXPECT_EQ(world.box->flash(), 30);
   EXPECT_TRUE(world.box->border()->isVisible());
   EXPECT_EQ(world.clicksBelow, 0);
+  EXPECT_TRUE(world.answers.empty());
+}
+
+// Only a running blink swallows the click beside the panel; after its end a click blinks anew.
+TEST_F(KxMessageBoxFlashTest, AClickAfterTheBlinkHasEndedBlinksAgain) {
+  BoxWorld world;
+  world.box->show();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    world.clickBeside();
+    ASSERT_TRUE(waitUntilRunning(1));
+    EXPECT_EQ(world.box->flash(), 1);
+    EXPECT_FALSE(world.box->border()->isVisible());
+    step(KxMessageBox::kFlashMs);
+    ASSERT_TRUE(zelotest::serveUntil([&] { return idle(); }));
+    EXPECT_EQ(world.box->flash(), 30);
+    EXPECT_TRUE(world.box->border()->isVisible());
+    // The ended animation deletes itself; the next click must not find it still there.
+    ASSERT_TRUE(
+        zelotest::serveUntil([&] { return KxDeferredDelete::instance().pending() == 0; }));
+  }
   EXPECT_TRUE(world.answers.empty());
 }
 
